The block owner tests spell out the expected report pairs in full. For most changes the index, part and value appear twice, in two strings that differ only in the action word, so a slip in one copy is hard to see, and so is a pair whose halves really differ. State each such pair's shared details once, and keep the changes whose reports differ easy to spot. The test with a handler that empties the series also repeats the same steps per action, and for take it never checks the block itself. Give the four actions the same emptiness check.

The table of changes compares `events` with a vector of two strings per case. For `append` those are "append 4 1 x @field" and "appended 4 1 x @field". The index 4, the part 1, the value x and the word @field are all typed twice, and the only real difference is the action word against its past form. The same shape recurs for `insert`, `remove`, `poke`, `reverse`, `take/last`, `put`, `swap`, `sort`, `trim` and `random`, and again in the nested block test and the modify test.

This hides the interesting cases. `change` goes from part 1 to part 3, `clear` from part 3 to part 0, and `move` from index 0 to index 3. The comment above `want` explains these three, but in the table they look just like their neighbours, so a reader has to compare the strings character by character to find which pairs differ. A wrong digit in one half of a symmetric pair would look like one more deliberate difference.

I want a small function that takes the action word, the past word and the shared details, and builds both strings. The call `both_reports("append", "appended", "4 1 x")` yields "append 4 1 x @field" and "appended 4 1 x @field", exactly the two strings the table holds now. For a change without a value, `both_reports("reverse", "reversed", "0 4")` yields "reverse 0 4 @field" and "reversed 0 4 @field", again the same as today. The expectations therefore stay as strict as they are.

I pass the past word explicitly instead of deriving it from the action word. The table expects "put-ed", "swaped", "trimmed" and "taken", so no simple suffix rule covers them. A rule inside the test would also have to copy whatever the runtime does, and the test would then agree with the runtime by construction. Typing both words keeps them as independent expectations.

For `change`, `clear` and `move` I keep the two literal strings. I could give the function a second details argument, but then every call would be longer, and the three asymmetric cases would blend in again. Left written out, they stand apart from the calls around them, which is what the comment about differing reports needs. That comment stays true as it is.

The function adds the "@field" ending itself. That is safe because `record` writes the word it was handed at the end of every report, and every non-empty expectation here names `field`. The nested block test relies on this in particular: it shows that an inner block reports under the outer word, and its expected strings still contain "@field" in both halves after the change.

The type `std::vector<std::string>` is now needed for the collected reports, for `want` and for the return type of the new function, so I give it the alias `Events` next to the existing `Refs` alias. This also lets the nested and modify expectations drop the parenthesised vector expression that the `EXPECT_EQ` macro needs because of the comma inside the braces. A plain function call has no such problem, since its commas already sit inside parentheses.

The second repetition is in the test whose handler empties the series. It builds an owned "a b c d" four times, under the names `b`, `c`, `d` and `e`, runs one action on each, and then checks something. For remove, reverse and poke the check is that the block has length 0. For take, only the answer is compared with "[]", and the length of `c` is never looked at.

That is a real gap, given what the test sets out to show. Suppose take started at index 1, answered an empty block, but left the source with a stale tail of one cell. Today `mold_of(t)` would still be "[]" and the test would pass. With a shared length check the same fault gives 1 where 0 is expected, and the failure message names take. In the correct program the handler clears the whole series when it sees the word take, and take has nothing to put back, so the length is 0 and the check holds.

I write these four as a local table with a loop, in the same form the first test already uses: a name, a function to run on the owned block, and a fresh block per case. A fresh block matters because the handler empties it. The comparison of take's answer stays inside take's own function, so it still runs right after the action, before any other block is made. The alternative of a list of slots, heads and argument lists would be shorter, but it would separate the arguments from the call, and take would still need special treatment for its answer.

The starting positions and arguments must not drift while I do this. Remove still begins at index 2 with a part of 2, take at index 1 with a part of 2, reverse at index 1, and poke writes to position 3 from the head. Remove's position matters most, because the comment in the handler refers to `at(b, 2)` below it as the reason for moving the target back to the head. I keep that exact expression, so the comment remains correct.

Nothing outside the tests is affected, and the cases that expect no report keep their empty lists. What the tests should pin down afterwards is what they pin down now, plus the emptied source after take. A failure in the emptying loop also carries the action's name, which is useful because all four cases now share one length assertion and its line number alone would no longer tell them apart.

@@ -15,11 +15,13 @@
 namespace {
 
 using Refs = std::vector<int32_t>;
+// Reports in the order they were made, each written as record does.
+using Events = std::vector<std::string>;
 
 
 // Filled by record, which is installed as a plain function and so has no object to keep its
 // results in.
-std::vector<std::string> events;
+Events events;
 
 // Writes one report as "action index part value @word", for example "append 4 1 x @field". A none
 // value is left out, which gives "clear 1 3 @field".
@@ -29,6 +31,12 @@
 	if (!cell::is(value, T_NONE)) e += " " + mold_of(*value);
 	e += " @" + std::string(symbol::name(word->data2));
 	events.push_back(e);
+}
+
+// The reports before and after a change when both give the same index, part and value, for
+// example both_reports("append", "appended", "4 1 x").
+Events both_reports(const std::string& action, const std::string& past, const std::string& details) {
+	return {action + " " + details + " @field", past + " " + details + " @field"};
 }
 
 class BlockOwner : public BlockTest {
@@ -65,26 +73,26 @@
 		// The two reports can differ. Change replaces 1 cell by 3, so its part goes from 1 to 3.
 		// Clear goes from 3 cells to 0. Move sends "a" from index 0 to the tail, where it ends up
 		// at 3 because its own removal shifts the rest down.
-		std::vector<std::string> want;
+		Events want;
 	} cases[] = {
-		{"append", [](Cell& b) { run_action(A_APPEND, {b, value("x")}); }, {"append 4 1 x @field", "appended 4 1 x @field"}},
+		{"append", [](Cell& b) { run_action(A_APPEND, {b, value("x")}); }, both_reports("append", "appended", "4 1 x")},
 		{"append of a block", [](Cell& b) { run_action(A_APPEND, {b, value("[x y]")}); },
-			{"append 4 2 [x y] @field", "appended 4 2 [x y] @field"}},
+			both_reports("append", "appended", "4 2 [x y]")},
 		{"insert", [](Cell& b) { run_action(A_INSERT, {at(b, 1), value("x")}); },
-			{"insert 1 1 x @field", "inserted 1 1 x @field"}},
+			both_reports("insert", "inserted", "1 1 x")},
 		{"change", [](Cell& b) { run_action(A_CHANGE, {at(b, 1), value("[x y z]"), num(1)}, {2}); },
 			{"change 1 1 [x y z] @field", "changed 1 3 [x y z] @field"}},
 		{"clear", [](Cell& b) { run_action(A_CLEAR, {at(b, 1)}); }, {"clear 1 3 @field", "cleared 1 0 @field"}},
-		{"remove", [](Cell& b) { run_action(A_REMOVE, {at(b, 2), num(2)}, {1}); }, {"remove 2 2 @field", "removed 2 2 @field"}},
-		{"poke", [](Cell& b) { run_action(A_POKE, {b, num(2), value("x")}); }, {"poke 1 1 x @field", "poked 1 1 x @field"}},
-		{"reverse", [](Cell& b) { run_action(A_REVERSE, {b}); }, {"reverse 0 4 @field", "reversed 0 4 @field"}},
-		{"take/last", [](Cell& b) { run_action(A_TAKE, {b}, {-1, -1, 0}); }, {"take 3 1 @field", "taken 3 1 @field"}},
+		{"remove", [](Cell& b) { run_action(A_REMOVE, {at(b, 2), num(2)}, {1}); }, both_reports("remove", "removed", "2 2")},
+		{"poke", [](Cell& b) { run_action(A_POKE, {b, num(2), value("x")}); }, both_reports("poke", "poked", "1 1 x")},
+		{"reverse", [](Cell& b) { run_action(A_REVERSE, {b}); }, both_reports("reverse", "reversed", "0 4")},
+		{"take/last", [](Cell& b) { run_action(A_TAKE, {b}, {-1, -1, 0}); }, both_reports("take", "taken", "3 1")},
 		{"move", [](Cell& b) { run_action(A_MOVE, {b, at(b, 4)}); }, {"move 0 1 @field", "moved 3 1 @field"}},
-		{"put", [](Cell& b) { run_action(A_PUT, {b, value("c"), value("z")}); }, {"put 3 1 z @field", "put-ed 3 1 z @field"}},
-		{"swap", [](Cell& b) { run_action(A_SWAP, {b, load("q")}); }, {"swap 0 1 @field", "swaped 0 1 @field"}},
-		{"sort", [](Cell& b) { run_action(A_SORT, {b}); }, {"sort 0 4 @field", "sorted 0 4 @field"}},
-		{"trim", [](Cell& b) { run_action(A_TRIM, {b}); }, {"trim 0 4 @field", "trimmed 0 4 @field"}},
-		{"random", [](Cell& b) { run_action(A_RANDOM, {b}); }, {"random 0 4 @field", "randomized 0 4 @field"}},
+		{"put", [](Cell& b) { run_action(A_PUT, {b, value("c"), value("z")}); }, both_reports("put", "put-ed", "3 1 z")},
+		{"swap", [](Cell& b) { run_action(A_SWAP, {b, load("q")}); }, both_reports("swap", "swaped", "0 1")},
+		{"sort", [](Cell& b) { run_action(A_SORT, {b}); }, both_reports("sort", "sorted", "0 4")},
+		{"trim", [](Cell& b) { run_action(A_TRIM, {b}); }, both_reports("trim", "trimmed", "0 4")},
+		{"random", [](Cell& b) { run_action(A_RANDOM, {b}); }, both_reports("random", "randomized", "0 4")},
 		{"copy changes nothing", [](Cell& b) { run_action(A_COPY, {b}); }, {}},
 		{"find changes nothing", [](Cell& b) { run_action(A_FIND, {b, value("c")}); }, {}},
 	};
@@ -103,7 +111,7 @@
 	Cell b = owned("a [b c]");
 	Cell inner = *block::vs_abs_at(&b, 1);
 	run_action(A_APPEND, {inner, value("d")});
-	EXPECT_EQ(events, (std::vector<std::string>{"append 2 1 d @field", "appended 2 1 d @field"}));
+	EXPECT_EQ(events, both_reports("append", "appended", "2 1 d"));
 }
 
 TEST_F(BlockOwner, CopiesAndTakenBlocksAreNotOwned) {
@@ -131,20 +139,27 @@
 		Cell whole = at(*target, 0);
 		block::clear_at_head(&whole);
 	};
-	Cell b = owned("a b c d");
-	run_action(A_REMOVE, {at(b, 2), num(2)}, {1});
-	EXPECT_EQ(block::length(&b), 0u);
-	Cell c = owned("a b c d");
-	Cell t = run_action(A_TAKE, {at(c, 1), num(2)}, {1});
-	// Two cells were asked for, but none are left after the handler, so take answers an empty
-	// block.
-	EXPECT_EQ(mold_of(t), "[]");
-	Cell d = owned("a b c d");
-	run_action(A_REVERSE, {at(d, 1)});
-	EXPECT_EQ(block::length(&d), 0u);
-	Cell e = owned("a b c d");
-	run_action(A_POKE, {e, num(3), num(1)});
-	EXPECT_EQ(block::length(&e), 0u);
+	struct Case {
+		const char* what;
+		std::function<void(Cell&)> run;  // on the owned block "a b c d"
+	} cases[] = {
+		{"remove", [](Cell& b) { run_action(A_REMOVE, {at(b, 2), num(2)}, {1}); }},
+		{"take",
+			[](Cell& b) {
+				Cell t = run_action(A_TAKE, {at(b, 1), num(2)}, {1});
+				// Two cells were asked for, but none are left after the handler, so take answers an
+				// empty block.
+				EXPECT_EQ(mold_of(t), "[]");
+			}},
+		{"reverse", [](Cell& b) { run_action(A_REVERSE, {at(b, 1)}); }},
+		{"poke", [](Cell& b) { run_action(A_POKE, {b, num(3), num(1)}); }},
+	};
+	for (const Case& c : cases) {
+		// The handler empties the block, so each case gets a new one.
+		Cell b = owned("a b c d");
+		c.run(b);
+		EXPECT_EQ(block::length(&b), 0u) << c.what;
+	}
 }
 
 TEST_F(BlockOwner, ModifyAndReflectTheOwnedField) {
@@ -159,7 +174,7 @@
 	Cell inner = *block::vs_abs_at(&b, 1);
 	run_action(A_APPEND, {inner, value("c")});
 	// Exactly two events, so the modify call above reported nothing itself.
-	EXPECT_EQ(events, (std::vector<std::string>{"append 1 1 c @field", "appended 1 1 c @field"}));
+	EXPECT_EQ(events, both_reports("append", "appended", "1 1 c"));
 	// Reflect gives back the same pair that modify took: the object, then the word.
 	Cell reflected = run_action(A_REFLECT, {b, owned_word});
 	ASSERT_TRUE(cell::is(&reflected, T_BLOCK));
